A chat session loses track of a message whose send finishes while the session refers to it. Its temporary id is replaced, but the selection, reply target, edit target and reply quote keep the old one. The message then drops out of the selected messages, and a reply goes to an id that no longer exists. Let these move to the message's new id whether the send succeeds or fails, with the usual change signals.

The reply target also keeps its old text when that message's content is edited, although the pinned message is refreshed. Keep it current too.

The session refers to messages in two ways. The selection and the reply quotes are keyed by MessageId, while replyTo_, editing_ and pinned_ hold message objects that were fetched or passed in earlier. Both kinds of reference go out of date when the message changes, and onMessageEvent is the place that brings them in line with the account's events. At present it has branches for pins, for permanent deletions and for content edits of the pinned message. It has none for the end of a send.

TDLib gives an outgoing message a temporary id and replaces it when the send ends. It reports this with updateMessageSendSucceeded or updateMessageSendFailed, and both carry the new message and the old id. Today such an update passes the pin and deletion branches, reaches the content check only if there is a pinned message, and matches nothing. The history, whose header describes a sent message as the removal of the old id and the insertion or replacement of the new one, moves on, while the session's own references do not.

Take the ids from the comment above selectedMessages: the history is 9, 7, 4, and messages 4 and 9 are selected. Suppose 9 is still being sent and becomes 12. The history is now 12, 7, 4, but the selection is still 4 and 9. Because only loaded messages are returned, selectedMessages gives just 4, although two ids count as selected. With the move, the selection becomes 4 and 12, and the result is 4, 12.

The reply target fails in a similar way. If message 9 is the target and has a quote q, replyTarget builds its answer from replyTo_->id and the quote found under that id, so after the send it still gives 9 with q. A reply to 9 names a message that no longer exists. Once both references move, the same call gives 12 with q. Moving only the target would not be enough, because the lookup under 12 would find no quote and the user's choice would be lost without notice.

I considered deriving the id change from ChatHistory::Change, which the constructor already listens to. A live change with one removed id and one inserted or replaced id looks like a finished send, but a deletion of several messages could probably produce the same pattern when the archive keeps some of them. The history can also report nothing useful when the message is no longer in its list. The TDLib update states the old id outright, so finishedSendOf reads it from there and ignores sends in other chats.

Success and failure get the same treatment, because both updates deliver a replacement message under a possibly different id. A failed message still exists in the chat, so deselecting it or ending the reply would be wrong. When the old and new ids are equal, moveSelected answers false, so there is no selectionChanged for a set that stayed the same. The target still takes the new object, which matches setReplyTo, where a newer object of the same message counts as a change.

The order inside the send branch matters. A listener of selectionChanged or replyChanged may read any part of the session, so I move the selection, the quote and both targets first and emit only afterwards. Otherwise a view that handles replyChanged by calling replyTarget could see the new id without its quote. Each signal goes out only when its own field moved, so a send that the session does not refer to stays silent.

A quote may in principle already be stored under the new id. The move uses emplace, which leaves such an entry alone, and the old entry is erased either way. I prefer keeping the entry under the final id, since it was picked for the message as it is now. Quotes have no signal of their own, so moving one for a message that is not the reply target causes no emission.

The edit target moves and emits editChanged, as the session does for other changes of that field. TDLib probably does not offer editing for a message that is still being sent, so this should be rare. What the composer does on editChanged still has to be checked, because it may refill its text field. An edit request under a dead id would fail anyway, so following the message is the better choice.

The second gap is in the last branch of onMessageEvent. It returns at once when there is no pinned message, and otherwise compares the edited id only with pinned_->id. If message 7 is the reply target and its text changes from "five" to "six", replyTo_ keeps the object that says "five", and nobody is told. The new branch handles the chat check once and then looks at the reply target and the pinned message separately, so an edit of the target no longer depends on something being pinned.

For the reply target I take the object from the history when it is loaded. The constructor creates the history before it subscribes the session, and the history follows the account from its construction, so its list has probably taken the edit by the time onMessageEvent runs. I record that order in a comment because the code now relies on it. If the list still held the same object, setReplyTo would compare equal and emit nothing, so the failure would be a stale text and not a wrong target.

The target may also be missing from the list, for example after the user starts a reply and then jumps to another part of the chat. In that case reloadReplyTarget asks through ChatActions::message, which tries TDLib's local copy first. The session may be gone, disposed or replying to something else when the answer arrives, so the coroutine holds a QPointer and its own share of the account, and it checks the id again before setting the target. I compare ids and not pointers there, because with two quick edits the later answer should also be accepted.

I deliberately leave editing_ alone on a content edit. Announcing a new object there would probably make the composer reload its text and discard what the user has typed, whereas the id is still valid for the request. One limit remains for the send case: a caller that starts a reply with a message object obtained before the send ended passes in the old id again. Solving that needs a record of past ids in the class, which goes beyond following the references the session already holds.

Tests should select a pending message, make it the reply target with a quote, and deliver a successful send with a new id. They should then check the selection, replyTarget with its quote, and one emission each of selectionChanged and replyChanged. The same case should run for a failed send, and a send in another chat should change nothing. For content edits, one test needs a loaded target and no pinned message, another a target outside the loaded list, and a third should change the target before the answer arrives and expect the later choice to stay.

@@ -2,8 +2,9 @@
  * Keeps the state of one open chat, or of one thread or forum topic in it: the history, the reply
  * and edit targets, reply quotes, the selection and the pinned message. Setters change a field and
  * emit a signal when it changed, while the account's message events come in through onMessageEvent
- * and bring the same fields in line with deletions, pins and edits. The provider creates the
- * session, open loads the history once, and dispose cuts the listeners.
+ * and bring the same fields in line with finished sends, deletions, pins and edits. A message on
+ * its way has a temporary id; when its send ends, the fields that refer to it move to the new id.
+ * The provider creates the session, open loads the history once, and dispose cuts the listeners.
  */
 #include "app/features/chat/chat_session.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace norvel {
 
@@ -36,6 +39,70 @@
   if (key.messageThreadId) return std::make_shared<td_api::MessageTopicThread>(*key.messageThreadId);
   if (key.forumTopicId) return std::make_shared<td_api::MessageTopicForum>(*key.forumTopicId);
   return nullptr;
+}
+
+bool hasId(const ChatSession::MessagePtr& message, std::int64_t id) { return message && message->id == id; }
+
+// The end of one send: the id the message had until then, and the message as it is from now on.
+struct FinishedSend {
+  std::int64_t oldId;
+  ChatSession::MessagePtr message;
+};
+
+// A failed send replaces the message just as a successful one does, so both count. Nothing for
+// other updates and for sends in other chats.
+std::optional<FinishedSend> finishedSendOf(const td_api::Update& update, std::int64_t chatId) {
+  std::optional<FinishedSend> send;
+  if (const auto* sent = td_api::as<td_api::UpdateMessageSendSucceeded>(&update)) {
+    send = FinishedSend{sent->oldMessageId, sent->message};
+  } else if (const auto* failed = td_api::as<td_api::UpdateMessageSendFailed>(&update)) {
+    send = FinishedSend{failed->oldMessageId, failed->message};
+  }
+  if (!send || !send->message || send->message->chatId != chatId) return std::nullopt;
+  return send;
+}
+
+// True when the set changed: the old id was selected and the new one differs from it.
+bool moveSelected(std::set<MessageId>& selection, const FinishedSend& send) {
+  if (send.oldId == send.message->id) return false;
+  if (!selection.erase(MessageId(send.oldId))) return false;
+  selection.insert(MessageId(send.message->id));
+  return true;
+}
+
+// A quote that is already stored under the new id stays; the old entry goes either way.
+void moveQuote(std::map<MessageId, ChatSession::QuotePtr>& quotes, const FinishedSend& send) {
+  const auto found = quotes.find(MessageId(send.oldId));
+  if (found == quotes.end()) return;
+  ChatSession::QuotePtr quote = std::move(found->second);
+  quotes.erase(found);
+  quotes.emplace(MessageId(send.message->id), std::move(quote));
+}
+
+// Puts the new message in the place of a reply or edit target; true when the target was the old one.
+bool moveTarget(ChatSession::MessagePtr& target, const FinishedSend& send) {
+  if (!hasId(target, send.oldId) || target == send.message) return false;
+  target = send.message;
+  return true;
+}
+
+// The message as the history lists it, null when it is not loaded.
+ChatSession::MessagePtr loadedMessage(const ChatHistory& history, std::int64_t id) {
+  const auto& messages = history.messages();
+  const auto found = std::find_if(messages.begin(), messages.end(),
+                                  [id](const ChatSession::MessagePtr& message) { return hasId(message, id); });
+  return found == messages.end() ? nullptr : *found;
+}
+
+// For a reply target outside the loaded list: asks for the message as it is now. The answer counts
+// only while the session still replies to that message.
+QCoro::Task<void> reloadReplyTarget(ChatSession* session, std::shared_ptr<TelegramAccount> account,
+                                    std::int64_t messageId) {
+  QPointer<ChatSession> self(session);
+  auto ask = ChatActions::message(*account, session->chatId().value(), messageId);
+  ChatSession::MessagePtr current = co_await ask;
+  if (!self || self->disposed() || !current || !hasId(self->replyTo(), messageId)) co_return;
+  self->setReplyTo(std::move(current));
 }
 
 }  // namespace
@@ -62,6 +129,8 @@
                                            std::vector<MessagePtr>{}, key_.forumTopicId);
   historyChanges_ =
       history_->addChangeListener(this, [this](const ChatHistory::Change& change) { Q_EMIT historyChanged(change); });
+  // Subscribed after the history, which follows the account from its construction: onMessageEvent
+  // looks up edited messages in a list that has taken the same event before.
   messageEvents_ = account_->messageEvents().listen(this, [this](const ChatHistory::UpdatePtr& update) {
     catchAll("chat session event", [this, &update] {
       if (update) onMessageEvent(*update);
@@ -114,14 +183,16 @@
 void ChatSession::dropReplyQuote(MessageId messageId) { replyQuotes_.erase(messageId); }
 
 // The quote is looked up by message id at each call, and changing the target does not erase it:
-// going from A to B and back to A finds A's quote again.
+// going from A to B and back to A finds A's quote again. When the send of a quoted message ends,
+// onMessageEvent moves the quote to the new id along with the target.
 std::optional<ReplyTarget> ChatSession::replyTarget() const {
   if (!replyTo_) return std::nullopt;
   return ReplyTarget(replyTo_->id, replyQuote(MessageId(replyTo_->id)));
 }
 
 void ChatSession::setReplyTo(MessagePtr message) {
-  // Compares pointers, not ids, so a newer object of the same message still counts as a change.
+  // Compares pointers, not ids, so a newer object of the same message still counts as a change;
+  // an edit of the target reaches the listeners this way.
   if (message == replyTo_) return;
   replyTo_ = std::move(message);
   Q_EMIT replyChanged();
@@ -173,7 +244,8 @@
 
 // Only messages in the loaded history are returned, so the result can be shorter than the
 // selection. With history 9, 7, 4 and selected 4 and 9, the loop collects 9, 4 and the reversal
-// gives 4, 9.
+// gives 4, 9. If 9 was still being sent and becomes 12, the selection follows it and the result
+// is 4, 12.
 std::vector<ChatSession::MessagePtr> ChatSession::selectedMessages() const {
   std::vector<MessagePtr> out;
   for (const auto& message : history_->messages()) {
@@ -206,6 +278,18 @@
   const std::int64_t chatId = key_.chatId.value();
   if (const auto* pin = td_api::as<td_api::UpdateMessageIsPinned>(&update)) {
     if (pin->chatId == chatId) spawn(refreshPinned(), "pinned message");
+    return;
+  }
+  if (const auto send = finishedSendOf(update, chatId)) {
+    // Every field moves before the first signal, so a listener that reads another field, or the
+    // quote through replyTarget, finds the new id there too.
+    const bool selectionMoved = moveSelected(selection_, *send);
+    moveQuote(replyQuotes_, *send);
+    const bool replyMoved = moveTarget(replyTo_, *send);
+    const bool editMoved = moveTarget(editing_, *send);
+    if (selectionMoved) Q_EMIT selectionChanged();
+    if (replyMoved) Q_EMIT replyChanged();
+    if (editMoved) Q_EMIT editChanged();
     return;
   }
   if (const auto* gone = td_api::as<td_api::UpdateDeleteMessages>(&update)) {
@@ -223,10 +307,21 @@
     if (pinned_ && deleted(pinned_->id)) spawn(refreshPinned(), "pinned message");
     return;
   }
-  if (!pinned_) return;
-  // pinned_ is an object fetched earlier, so an edit of that message is picked up by asking again.
   if (const auto* content = td_api::as<td_api::UpdateMessageContent>(&update)) {
-    if (content->chatId == chatId && content->messageId == pinned_->id) spawn(refreshPinned(), "pinned message");
+    if (content->chatId != chatId) return;
+    // The history has the edited message when it is loaded; a reply begun before a jump can have a
+    // target outside the list, which is asked for.
+    if (hasId(replyTo_, content->messageId)) {
+      if (auto current = loadedMessage(*history_, content->messageId)) {
+        setReplyTo(std::move(current));
+      } else {
+        spawn(reloadReplyTarget(this, account_, content->messageId), "reply target");
+      }
+    }
+    // editing_ keeps the object the edit began with: its id is still right, and editChanged would
+    // announce a new edit while the user is typing.
+    // pinned_ is an object fetched earlier, so an edit of that message is picked up by asking again.
+    if (hasId(pinned_, content->messageId)) spawn(refreshPinned(), "pinned message");
   }
 }
 
